The test of a swapped registry file tries three swaps one after another on each pass: moving a file over it, writing over it, and deleting it and putting another in its place. Today the first swap can hide the later ones, and the handle opened for writing makes the deletion fail whenever that open succeeds. A pass therefore says little about any single swap. I want each swap tried on its own as well as all together, with the failing swap clear from the test's name, and only registry files from the current run should count as seen.

The watcher thread loops over the run folders, looks for `tmpRegEntry.reg` in each, and makes three attempts on it in a fixed order. It copies its own file in and moves it over the registry file, then opens the registry file for writing, then deletes it and writes a new one. All three attempts happen in the same pass and on the same path, so they are not independent.

The first dependency is the order. If `MoveFileExA` succeeds, the file at that path is already the intruder's. The write that follows then only puts the intruder's text over the intruder's text. A protection that stopped moves but not writes would still be exercised, but a program that happened to survive a move could hide how it behaves under a plain write.

The second dependency is stronger, because it comes from the test's own handle. `over` is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, and it lives until the end of the loop body. `DeleteFileA` runs while that handle is still open, so whenever the open succeeds, the deletion fails with a sharing violation. The third attempt only has a chance in passes where the second one has failed.

Take a pass in which no other process holds the file. Under the present lines, `MoveFileExA` replaces it, `CreateFileA` returns a valid handle, and `DeleteFileA` returns FALSE, so the branch that writes a fresh file is skipped. With only the deletion switched on, no handle of the watcher's is open, `DeleteFileA` can return TRUE, and the intruder's file is copied to the empty name. That is the situation the third attempt is meant to create.

I therefore make the ways selectable. A small struct, `TSwaps`, has one flag for each way, all false by default, and the body of the present test becomes a fixture function, `ExpectNeverImported`, that takes it. Designated initializers keep each call readable: `{.writeOver = true}` says exactly what the intruder does. The headers this file includes already use C++20 features, so the syntax fits the language version.

A parameterised gtest suite would be the obvious alternative. It needs a second fixture class and an instantiation, and it would turn the existing test name into a generated one. Someone may select that name in a test filter, so I prefer to keep `ASwappedRegistryFileIsNeverImported` as it is, with all three flags set, and to put three plain `TEST_F` cases beside it. With only four cases, the repetition is one line each.

Inside the loop, each way gets its own block. For the write this also matters in the combined case: `over` now goes out of scope before the deletion is tried, so the intruder no longer obstructs itself even when every flag is set. The order stays move, write, delete, so the combined case still makes the same attempts, and its third one can now succeed more often.

That has a consequence for the last step. Once the deletion really can succeed, the run may remove its folder between `DeleteFileA` and the creation of the new file. The test helper `WriteFile` is meant for setting up files, and it probably reports or raises a failure when it cannot write, which would be wrong on the watcher's thread. `CopyFileA` from the intruder's prepared file puts the same contents there and simply returns FALSE when the folder has gone, just as the copy for the move already does.

Running the scenario four times in a row raises the question of what `seen` counts. The watcher can leave files of its own in a run folder, so a folder may outlive its run if a later one does not clear it. Suppose a folder from an earlier case still holds a `tmpRegEntry.reg`. Today the first pass over it raises `seen` from 0 to 1 before the new run has created anything, and a check that the file was seen would prove nothing.

So the function notes the result of `RunFolders()` before the thread starts, and the watcher skips any folder in that list. In the same example, `seen` stays at 0 until the current run's own registry file appears. This relies on each run choosing a fresh folder name, which is probably so given the random-looking suffix these folders carry. I prefer skipping to deleting old folders, because a leftover may contain a link, and clearing it up is the engine's job. `std::find` needs `<algorithm>`, which I include explicitly.

The expectations stay in one place and apply to every case. The intruder's key must not reach the registry, the product's value must arrive, and the removal at the end must succeed. I do not assert that a given attempt fails at the file level. Whether the program blocks a write or notices a swapped file is its own choice, and the contract being tested is about what gets imported. Counting successful moves or deletions would also make the cases depend on timing, since after the import the intruder may well succeed harmlessly.

What the four cases pin down is that each swap alone, and all of them together, leave the registry as the product wants it. When one of the single-swap cases fails, its name says which swap got through, so nobody has to take the watcher apart to find out. The cost is three more installations and removals in the suite, which I think is fair for scenarios that run the real program. The one thing to watch when they first run is whether the quicker passes, now with a single attempt each, still catch the file; with less work in each pass they should see it sooner, not later.

@@ -3,6 +3,7 @@
 // temporary folder, and what a killed run leaves there.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,14 @@
     return folders;
 }
 
+// The ways an intruder tries to put its own values in the registry file's
+// place; those that are set are tried in this order.
+struct TSwaps {
+    bool moveOver = false;          // moves its own file over it
+    bool writeOver = false;         // writes its own text into it
+    bool deleteAndReplace = false;  // deletes it and puts its own file there
+};
+
 class TemporaryFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,10 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, kProductKey);
         DeleteRegistryTree(HKEY_CURRENT_USER, kIntruderKey);
     }
+
+    // Installs and removes the product while an intruder tries these swaps
+    // during the installation; expects only the product's values in the registry.
+    void ExpectNeverImported(const TSwaps& swaps);
 
     TProductFolder product_;
     std::vector<std::string> links_;
@@ -95,10 +108,11 @@
 }
 
 // Another process of the user's watches the temporary folder and, as soon as
-// the registry file shows, tries to put its own values in its place: by
-// writing over it, by moving its own file over it, and by deleting it and
-// writing its own. Whatever it manages, its values never reach the registry.
-TEST_F(TemporaryFiles, ASwappedRegistryFileIsNeverImported) {
+// the registry file shows, tries to put its own values in its place in the
+// given ways. Whatever it manages, its values never reach the registry.
+void TemporaryFiles::ExpectNeverImported(const TSwaps& swaps) {
+    // Folders left from before are not this run's: a file seen there proves nothing.
+    const std::vector<std::string> earlier = RunFolders();
     const std::string intruder = product_.Write("intruder.reg", RegistryText(kIntruderKey, "the intruder's"));
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
@@ -106,17 +120,25 @@
         const std::string text = RegistryText(kIntruderKey, "the intruder's");
         while (!done) {
             for (const auto& folder : RunFolders()) {
+                if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) continue;
                 const std::string file = folder + "\\tmpRegEntry.reg";
                 if (!FileExists(file)) continue;
                 ++seen;
-                const std::string copy = folder + "\\intruder.reg";
-                CopyFileA(intruder.c_str(), copy.c_str(), FALSE);
-                MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-                const TFileHandle over(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr));
-                DWORD written = 0;
-                if (over) ::WriteFile(over.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-                if (DeleteFileA(file.c_str())) WriteFile(file, text);
+                if (swaps.moveOver) {
+                    const std::string copy = folder + "\\intruder.reg";
+                    CopyFileA(intruder.c_str(), copy.c_str(), FALSE);
+                    MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+                }
+                if (swaps.writeOver) {
+                    // Closed again before the deletion, which this handle would refuse.
+                    const TFileHandle over(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+                    DWORD written = 0;
+                    if (over) ::WriteFile(over.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+                }
+                // The run may take its folder away in between: the copy then just fails.
+                if (swaps.deleteAndReplace && DeleteFileA(file.c_str()))
+                    CopyFileA(intruder.c_str(), file.c_str(), FALSE);
             }
         }
     });
@@ -131,5 +153,22 @@
     RemoveSuccessfully(StoredUninstallCommand(kProduct));
 }
 
+TEST_F(TemporaryFiles, ASwappedRegistryFileIsNeverImported) {
+    ExpectNeverImported({.moveOver = true, .writeOver = true, .deleteAndReplace = true});
+}
+
+// Each way on its own, so that none hides behind what another one did.
+TEST_F(TemporaryFiles, AFileMovedOverTheRegistryFileIsNeverImported) {
+    ExpectNeverImported({.moveOver = true});
+}
+
+TEST_F(TemporaryFiles, TextWrittenOverTheRegistryFileIsNeverImported) {
+    ExpectNeverImported({.writeOver = true});
+}
+
+TEST_F(TemporaryFiles, AFileInADeletedRegistryFilesPlaceIsNeverImported) {
+    ExpectNeverImported({.deleteAndReplace = true});
+}
+
 }  // namespace
 }  // namespace tarvo::test
